Simplify how `ReadWholeFile` handles failure. Once the file is open, every early return has to remember to close the descriptor by hand, and the successful path closes it separately, so a return added later can easily leak it. The "operation path: reason" message is also put together independently in several spots, and the "not a regular file" text is written out twice. Closing should no longer depend on each return, and each of these texts should be defined in one place. Results, error kinds, messages and `too_large` must stay exactly as they are for callers.

`ReadWholeFile` checks the path with `stat`, opens it without blocking, checks the open descriptor again with `fstat`, and then reads until end of file or until the limit is passed. After `open` succeeds, the function owns a descriptor, and that ownership is only a convention. The lambda `fail` closes `fd` and passes its `Error` through, so every failing return has to be wrapped in it, and the success path has its own `close(fd)` before `return data`. A plain `return SysError(...)` added after the open would compile without complaint and leak the descriptor.

The error texts have a similar problem. `SysError` joins an operation, the path and the `strerror` text as "op path: reason". The two regular-file checks and the `over` lambda build the same shape by hand with "read " + path + ": ". The phrase "not a regular file" therefore stands in two places that must agree, because a caller should not be able to tell whether the check before the open or the one after it refused the file.

For the descriptor I want a small owning class, `ScopedFd`, whose destructor closes it. I could keep `fail` and only tidy the messages, but then the rule that every return must be wrapped remains, and that rule is the weak part. Another option is to move everything after the open into a second function and close once around the call. That works, but it passes the path, the limit and `too_large` through another signature just to get one cleanup point, whereas a destructor gives the same guarantee with the control flow left in place.

`ScopedFd` takes the result of `open` directly, so the raw descriptor is never held outside the object. It must therefore accept a negative value too: `ok()` tells the two cases apart, and the destructor calls `close` only when the value is not negative. Copying is deleted, since two copies would close the same number twice. I do not add move operations, because the object never leaves the function.

The order around `errno` needs care, because `close` may overwrite it. Today `fail(SysError("read", path, errno))` is safe because the argument is built before `close` runs. With the destructor, `return SysError("read", path, errno)` is safe for the same reason: the return value is fully constructed before locals are destroyed. The failed open is safe as well, because the `ScopedFd` constructor only stores an integer and makes no system call before `errno` is read.

For the texts, `FailureText` joins the operation, path and reason, and `SysError` uses it. `NotRegularError` holds the one copy of the regular-file message. The `over` lambda stays, because it also sets `*too_large` and is used both for the size from `fstat` and inside the read loop; it just no longer has to close anything. I leave the error kinds alone: `Error::Io` for system calls and non-regular files, `Error::TooLarge` for the limit. `src/platform/config/store.cpp` reads the configuration file through this function, and the results file and retry code in `src/cmd` do too, so the signature and the texts have to hold still.

Take a directory at `/x/d`. Now, the first `S_ISREG` check fails and returns "read /x/d: not a regular file" before anything is opened. Afterwards `NotRegularError` passes "read", the path and "not a regular file" to `FailureText`, which gives the same string and the same kind. Now take a 2 MiB file at `/x/f` with a limit of 1 MiB. Today `over` sets `*too_large`, builds "read /x/f: larger than 1 MiB", and `fail` closes the descriptor. Afterwards `over` sets the same flag and returns the same text, and the descriptor is closed as the function exits.

One path does improve. If `data.append` throws because memory runs out, the present code unwinds past both `fail` and the final `close(fd)`, so the descriptor stays open. With `ScopedFd` it is closed during unwinding as well, provided the exception is caught somewhere further up. On success the close now happens after the returned value is built instead of just before it, which a caller cannot observe.

Tests should pin the exact message and kind for a missing path, a directory and a file one byte over the limit, and check that `too_large` is true only for the last of these. A file of exactly `limit` bytes should still come back whole, since both comparisons are strict. For ownership, a test can read an oversized file many times and confirm that a descriptor opened afterwards gets the same low number as one opened before the loop. The second regular-file check is hard to reach on purpose, because the file has to be replaced between `stat` and `open`, so sharing its message with the first check is worth more there than a fragile test.

@@ -14,13 +14,40 @@
 namespace tolvex::config {
 namespace {
 
+// The result of open: a descriptor, closed when this goes out of scope, or
+// the negative value of a failed open, for which there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool IsFileCandidate(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The text of every failure here: "read /x/f: not a regular file".
+std::string FailureText(const char* op, const std::string& path, const std::string& reason) {
+  return std::string(op) + " " + path + ": " + reason;
+}
+
+Error NotRegularError(const std::string& path) {
+  return Error::Io(FailureText("read", path, "not a regular file"));
+}
+
 Error SysError(const char* op, const std::string& path, int err) {
-  return Error::Io(std::string(op) + " " + path + ": " + std::strerror(err));
+  return Error::Io(FailureText(op, path, std::strerror(err)));
 }
 
 // A limit as people read it: "1 MiB", "64 KiB", "1000 bytes".
@@ -53,33 +80,28 @@
   // Checked before opening too, so that opening has no effect on a device.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return SysError("open", path, errno);
-  if (!S_ISREG(st.st_mode)) return Error::Io("read " + path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return NotRegularError(path);
   // Non-blocking: a FIFO put in place since the check opens at once.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return SysError("open", path, errno);
-  const auto fail = [fd](Error e) {
-    close(fd);
-    return e;
-  };
-  if (fstat(fd, &st) != 0) return fail(SysError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return fail(Error::Io("read " + path + ": not a regular file"));
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.ok()) return SysError("open", path, errno);
+  if (fstat(fd.get(), &st) != 0) return SysError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return NotRegularError(path);
   const auto over = [&] {
     *too_large = true;
-    return fail(Error::TooLarge("read " + path + ": larger than " + SizeText(limit)));
+    return Error::TooLarge(FailureText("read", path, "larger than " + SizeText(limit)));
   };
   if (static_cast<std::uintmax_t>(st.st_size) > limit) return over();
   std::string data;
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(SysError("read", path, errno));
+    if (n < 0) return SysError("read", path, errno);
     if (n == 0) break;
     // The file may have grown since fstat.
     if (static_cast<std::size_t>(n) > limit - data.size()) return over();
     data.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
   return data;
 }
 
